When a hidapi backend test fails, the output gives only the mismatched value. A wrong close count or read length does not say what the backend asked of the opened device, or in which order, so the next step is a debugger. A failing HidapiBackendTest should also print the open, write, read, close and descriptor calls that reached the stand-in library, in order, with their lengths, results where they vary, and the bytes of written and delivered reports. Passing tests should print nothing extra, and what the stand-in returns must stay the same.

The stand-in library keeps very little of what the backend does to it. fakeWrite assigns to lib.lastWrite, so a second frame replaces the first. fakeRead stores the requested length in lib.lastReadLength and drops the timeout, whose parameter has no name. fakeClose only increments lib.closes, and fakeOpen and fakeDescriptor leave no trace at all. That is enough for the checks, but it is poor material for explaining a failed one.

The order of calls is what is lost. Suppose a test expects lib.closes to be 1 and it is 2. Google Test prints the two numbers, but nothing says whether the extra close came before a read, after a time-out or after a second open. The same goes for an unexpected lib.lastReadLength: it does not say which read it belongs to. The state that would answer these questions is either overwritten or never stored.

I want one ordered record in FakeLibrary, with a line of text for each call, rather than more separate fields. More counters would still not show how calls of different kinds interleave. Text is sufficient because the record is for a reader. The existing lastWrite, lastReadLength and closes stay for the checks, and each fake returns what it returns today. fakeFree does nothing and concerns no opened device, so I leave it out.

Printing belongs in the fixture and not in each test. A TearDown override that looks at HasFailure() covers the tests of HidapiBackendTest without touching their bodies, including one that stops at a fatal assertion. SCOPED_TRACE would be the other candidate, but its message is fixed when the trace is set up, before the calls have happened. Writing each call to the console as it occurs would work too, but it would clutter passing runs. TearDown also runs after the locals of the test body are destroyed, so a close made by a destructor appears in the record, although no check inside the body could have seen it.

Frames need some care to stay readable. The supply's reports are 65 bytes with the report-ID byte, and a request has seven significant bytes at most, so a full dump would be mostly padding. I print the bytes in hex up to the last one that is not zero, and then the number of zeros left out. The total length stands at the front of the line, so a frame that is too short or too long is still obvious.

Take a 65-byte write that starts 00 83 02 40 28 and is zero from there on. Today it only lands in lib.lastWrite, and the next write erases it. With the record it gives "write 65: 00 83 02 40 28 (zeros: 60)". Take next a read of 64 bytes with a 1500 ms limit while lib.nextRead is empty and lib.readResult is 0. Today only the 64 is kept. The record gives "read 64 within 1500 ms -> 0", and if the backend then closes the device, "close" follows on the next line.

Some edges follow from the fakes themselves. fakeRead has two ways out, so both have to record, and the delivered bytes are formatted after the copy, with the count that was really returned. A frame made only of zeros prints no hex, just the count. fakeDescriptor returns -1 for an empty lib.descriptor, and the record shows that result next to the buffer size. The comment saying that the timeout is ignored becomes half true, so it has to say that the value is recorded and not waited for.

SetUp already assigns FakeLibrary{} to lib, which empties the new record along with everything else, so one test's calls cannot show up under another; its comment should mention this. I add no check on the wording of the lines, because that would tie the tests to a text meant only for reading. The existing checks on lengths, bytes and closes remain the ones that pin the backend's behaviour, and they should pass unchanged, since no returned value differs.

@@ -4,6 +4,10 @@
 #include <hidapi.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/device_link.h"
@@ -26,6 +30,8 @@
     std::vector<std::uint8_t> descriptor;
     // Lets a test tell a device that was closed from one that was only marked absent.
     int closes = 0;
+    // One line for each call on the device, in order; the fixture prints them when a test fails.
+    std::vector<std::string> calls;
     // Rebuilt on each enumerate. The path fields point into the paths arrays, so the strings
     // outlive the call.
     hid_device_info infos[2]{};
@@ -56,34 +62,56 @@
 }
 // Nothing to free: the list lives in lib.
 void fakeFree(hid_device_info*) {}
-hid_device* fakeOpen(const char*)
-{
+// The bytes in hex for lib.calls. Zeros at the end are only counted: most of a frame is padding.
+std::string hexText(const unsigned char* data, std::size_t length)
+{
+    std::size_t shown = length;
+    while (shown > 0 && data[shown - 1] == 0) --shown;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << static_cast<int>(data[i]);
+    if (shown < length) text << std::dec << " (zeros: " << length - shown << ')';
+    return text.str();
+}
+hid_device* fakeOpen(const char* path)
+{
+    lib.calls.push_back(std::string("open ") + path);
     return kHandle;
 }
 int fakeWrite(hid_device*, const unsigned char* data, std::size_t length)
 {
     lib.lastWrite.assign(data, data + length);
+    lib.calls.push_back("write " + std::to_string(length) + ":" + hexText(data, length));
     return static_cast<int>(length);
 }
 // Copies at most the requested length and returns that count, so a longer nextRead is cut. The
-// timeout argument is ignored.
-int fakeRead(hid_device*, unsigned char* data, std::size_t length, int)
+// timeout is recorded but not waited for.
+int fakeRead(hid_device*, unsigned char* data, std::size_t length, int timeoutMs)
 {
     lib.lastReadLength = length;
-    if (lib.nextRead.empty()) return lib.readResult;
+    const std::string call =
+        "read " + std::to_string(length) + " within " + std::to_string(timeoutMs) + " ms -> ";
+    if (lib.nextRead.empty()) {
+        lib.calls.push_back(call + std::to_string(lib.readResult));
+        return lib.readResult;
+    }
     const std::size_t n = std::min(length, lib.nextRead.size());
     std::memcpy(data, lib.nextRead.data(), n);
+    lib.calls.push_back(call + std::to_string(n) + ":" + hexText(data, n));
     return static_cast<int>(n);
 }
 void fakeClose(hid_device*)
 {
     ++lib.closes;
+    lib.calls.push_back("close");
 }
 int fakeDescriptor(hid_device*, unsigned char* buffer, std::size_t size)
 {
     const std::size_t n = std::min(size, lib.descriptor.size());
     std::memcpy(buffer, lib.descriptor.data(), n);
-    return lib.descriptor.empty() ? -1 : static_cast<int>(n);
+    const int result = lib.descriptor.empty() ? -1 : static_cast<int>(n);
+    lib.calls.push_back("descriptor " + std::to_string(size) + " -> " + std::to_string(result));
+    return result;
 }
 
 // With false, the descriptor call is null, so the backend has no descriptor to take lengths from.
@@ -96,9 +124,16 @@
 
 class HidapiBackendTest : public testing::Test {
 protected:
-    // lib is global, and assigning FakeLibrary{} clears the reads, writes and close count of the
-    // previous test and restores the paths.
+    // lib is global, and assigning FakeLibrary{} clears the reads, writes, close count and call
+    // record of the previous test and restores the paths.
     void SetUp() override { lib = FakeLibrary{}; }
+    // The test body's locals are gone by now, so closes made by their destructors are shown too.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Calls on the device, in order:\n";
+        for (const std::string& call : lib.calls) std::cout << "  " << call << '\n';
+    }
 };
 
 TEST_F(HidapiBackendTest, EnumeratesEveryInterfaceInOrder)
